The bitmap set tests check copying, flipping, drawing with alpha and scaling a plane on areas of ordinary size, but they do not state the expected result at the smallest sizes. Please cover these cases: copying a single pixel from the far corner of a set, flipping a single row or column, flipping a two by two set, drawing an empty rectangle with and without an alpha plane, and scaling zero rows of a plane. Off-by-one mistakes show up first at these sizes. The program's behaviour and the existing checks must stay as they are.

The functions under test take a width and a height from their callers, so the smallest legal values deserve a stated result. The tests next to the places I want to extend use larger areas. The half turn test flips an 11 by 5 set, the failure test for drawing uses 8 by 2, and the plane test scales one row. All of these are useful, but a loop bound can be wrong and still give the right answer at those sizes.

The half turn test shows this well. FlipBitmap exchanges column c with column w - 1 - c for c below w / 2. If the bound were (w - 1) / 2 by mistake, width 11 would still give 5 and height 5 would still give 2, so an 11 by 5 set would come out correct. With width 2 the right bound is 1 and the wrong one is 0, so nothing would move. A two by two set is therefore the smallest case that catches the mistake, because neither side has a middle line that stays in place.

A single line is the opposite case. One row turned upside down, or one column mirrored left to right, must come back unchanged. For this I compare the whole vectors of the bitmap, the mask and the alpha plane, because spare pixels and padding must not change either. For the two by two set I compare only the four pixels with their mask bits and alpha bytes, taking the source position from the direction. I run both checks for every format in kAllFormats, since the pixel size is 2, 3 or 4 bytes and a kernel may treat each size separately.

For copying, I take one pixel at column 28 and row 6 of a 29 by 7 set, which is the last column of the last row. The colour is compared with the random source pixel, which pins the position. The source mask and alpha plane are filled with 0xFF first, so the expected planes can be written out exactly. The new mask has one row of two bytes, which must be 0x80 and 0x00, and the new alpha row must be 0xFF followed by three zero bytes. Copying the whole mask byte instead of one bit would leave 0xFF in the first byte. With random planes, a clear corner bit could hide such a mistake.

An empty rectangle needs a decision about what counts as correct. The blending and mixing kernels are documented to do nothing for a width or height below 1, and the wrapper reports only a failed allocation or a failed lock. So DrawBitmapWithAlpha must return 0 and leave the destination as it was. I try width 0 with height 2 and width 8 with height 0, each with the alpha plane and without it, because the two ways of drawing probably use different kernels. The level is 255, since at level 0 an unwanted draw through the plane would leave no trace. I also check that locks and unlocks match and that nothing stays allocated.

For ScaleAlphaPlane, zero rows means zero bytes, so all 16 filler bytes of 0xEE must survive. The position of this check matters. The existing call scales one row at level 128 and turns b.memory[2] into 64. If the zero row call wrongly scaled one row as well, checking after the existing call would find the same bytes and miss it. The new check therefore has to come first, while the destination still holds only the filler.

I considered adding these sizes to the existing loops, but their expectations are written for particular dimensions and would need special cases. Separate tests for copying, flipping and drawing keep each failure easy to read, and the zero row check fits in the plane test because the planes are already prepared there. I leave out an empty rectangle for MergeAlphaChannel, because its documentation does not say what happens at width 0, and a test should not invent that rule.

Only tests are concerned here, so callers notice nothing. All expected values follow from the documented behaviour of the functions and from the sizes that the fake platform gives its planes. No new include is needed, because std::vector and std::memcmp are already in use through the present headers.

@@ -92,6 +92,21 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(BitAt(*SetPlatform::Plane(nm), x, y), BitAt(s.mask, 3 + x, 1 + y));
     EXPECT_EQ(platform.bitmaps.size(), 0u);
+}
+
+TEST(CopyBitmapSet, OnePixelFromTheFarCorner) {
+    SetPlatform platform;
+    TestSet s(PIXFMT_BGRA32, 29, 7, 33);
+    // With every source bit and byte set, anything copied beyond the one pixel shows.
+    s.mask.memory.assign(s.mask.memory.size(), 0xFF);
+    s.alpha.memory.assign(s.alpha.memory.size(), 0xFF);
+    vlBitMap* nb = nullptr;
+    vlPlane *nm = nullptr, *na = nullptr;
+    ASSERT_EQ(CopyBitmapSet(s.B(), s.M(), s.A(), 28, 6, 1, 1, 0, &nb, &nm, &na), 0);
+    ASSERT_TRUE(nb && nm && na);
+    EXPECT_EQ(std::memcmp(SetPlatform::Bitmap(nb)->At(0, 0), s.bitmap.At(28, 6), 4), 0);
+    EXPECT_EQ(SetPlatform::Plane(nm)->memory, (std::vector<uint8_t>{0x80, 0}));
+    EXPECT_EQ(SetPlatform::Plane(na)->memory, (std::vector<uint8_t>{0xFF, 0, 0, 0}));
 }
 
 TEST(CopyBitmapSet, DisplayableFallsBackToPlainAndPartsNobodyReceivesAreNotMade) {
@@ -199,6 +214,32 @@
     }
 }
 
+// A single row or column is its own mirror image. Of two, both must move:
+// an even side has no middle that stays.
+TEST(FlipBitmap, OneLineStaysAndTwoChangePlaces) {
+    SetPlatform platform;
+    for (vlPixelFormat f : kAllFormats)
+        for (const int32_t direction : {0, 1}) {
+            const int32_t w = direction ? 1 : 13, h = direction ? 3 : 1;
+            TestSet line(f, w, h, 16), pair(f, 2, 2, 4);
+            TestSet lineBefore = line, pairBefore = pair;
+            ASSERT_EQ(FlipBitmap(line.B(), line.M(), line.A(), w, h, direction), 0);
+            EXPECT_EQ(line.bitmap.pixels, lineBefore.bitmap.pixels) << FormatName(f);
+            EXPECT_EQ(line.mask.memory, lineBefore.mask.memory);
+            EXPECT_EQ(line.alpha.memory, lineBefore.alpha.memory);
+            ASSERT_EQ(FlipBitmap(pair.B(), pair.M(), pair.A(), 2, 2, direction), 0);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x) {
+                    const int32_t fromX = direction ? 1 - x : x, fromY = direction ? y : 1 - y;
+                    EXPECT_EQ(std::memcmp(pair.bitmap.At(x, y), pairBefore.bitmap.At(fromX, fromY), BytesPerPixel(f)), 0)
+                        << FormatName(f);
+                    EXPECT_EQ(BitAt(pair.mask, x, y), BitAt(pairBefore.mask, fromX, fromY));
+                    EXPECT_EQ(pair.alpha.memory[y * pair.alpha.bytesPerRow + x],
+                              pairBefore.alpha.memory[fromY * pair.alpha.bytesPerRow + fromX]);
+                }
+        }
+}
+
 TEST(FlipBitmap, BothWaysIsAHalfTurn) {
     SetPlatform platform;
     TestSet s(PIXFMT_BGR24, 11, 5, 12);
@@ -330,6 +371,21 @@
     }
 }
 
+TEST(DrawBitmapWithAlpha, AnEmptyRectangleDrawsNothing) {
+    SetPlatform platform;
+    TestSet src(PIXFMT_BGRA32, 8, 2, 8), dst(PIXFMT_BGRA32, 8, 2, 8);
+    const auto start = dst.bitmap.pixels;
+    for (vlPlane* plane : {src.A(), static_cast<vlPlane*>(nullptr)})
+        for (const int32_t w : {0, 8}) {
+            // No columns in two rows, then eight columns in no row.
+            EXPECT_EQ(DrawBitmapWithAlpha(dst.B(), src.B(), nullptr, 0, 0, 0, 0, w, w ? 0 : 2, 255, plane, 8, 2), 0);
+            EXPECT_EQ(dst.bitmap.pixels, start);
+        }
+    EXPECT_EQ(src.bitmap.locks, src.bitmap.unlocks);
+    EXPECT_EQ(dst.bitmap.locks, dst.bitmap.unlocks);
+    EXPECT_EQ(platform.Alive(), 0u);
+}
+
 TEST(DrawBitmapWithAlpha, Failures) {
     SetPlatform platform;
     TestSet src(PIXFMT_BGRA32, 8, 2, 8), dst(PIXFMT_BGRA32, 8, 2, 8);
@@ -369,6 +425,9 @@
     // not written.
     b.memory.assign(16, 0xEE);
     SetPlatform platform;
+    // No rows, no bytes. This comes first, while the plane holds nothing but its filler.
+    ScaleAlphaPlane(reinterpret_cast<vlPlane*>(&a), reinterpret_cast<vlPlane*>(&b), 0, 128);
+    EXPECT_EQ(b.memory, std::vector<uint8_t>(16, 0xEE));
     // One row at level 128 scales the first eight bytes. The plane has a second row, which must
     // keep its filler.
     ScaleAlphaPlane(reinterpret_cast<vlPlane*>(&a), reinterpret_cast<vlPlane*>(&b), 1, 128);
